When a script names a directory as "@FILE", or gives a bare "@" in a script that has a base folder, it can load as if the body were empty. Such a line should be refused like one naming a missing file, so a mistyped path does not change what the test checks.

ReadFile builds the path inside the std::ifstream constructor and treats a stream that fails to open as its only error. On Linux that is not enough, because opening a directory for reading normally succeeds and only the read itself fails. The insertion of file.rdbuf() into bytes then fails, str() returns an empty string, and the function reports success. The comment there accepts a failed insertion because an empty file causes one too, so a directory passes for an empty file.

Take baseDir "scripts" and name "bodies", where scripts/bodies is a directory. The present code opens it and returns an empty string; the new code returns std::nullopt. An empty name, which is probably what a bare "@" turns into, is worse. With baseDir "scripts", name.front() is called on an empty string, which is undefined behaviour, and if that happens to yield something other than '/', the path becomes "scripts/", again a directory. With an empty baseDir the short-circuit avoids front(), and opening "" fails, so the same mistake is already refused there.

I can't simply treat a failed insertion as an error, since that would refuse empty files, which are deliberately valid bodies. Checking the stream for a read error afterwards would depend on how the standard library reports a failed read on a directory. Asking std::filesystem::is_directory before opening states the condition directly. I use the overload with an std::error_code so that a path whose status can't be read, say for lack of permission on a parent folder, doesn't throw: it returns false, and the existing check on the stream still refuses the file. I test for a directory rather than require a regular file, so a pipe or device that works today keeps working.

The empty-name check has to come before front(). Absolute names and names relative to baseDir resolve as before. A test should pin down that a directory and a bare "@" are refused with a non-empty baseDir, and that an existing empty file still gives an empty body.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Compression.h"
 #include "net/ProtocolValues.h"
@@ -254,11 +256,19 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& baseDir, const std::string& name) {
-  std::ifstream file(baseDir.empty() || name.front() == '/' ? name : baseDir + "/" + name, std::ios::binary);
+  // Joined to the base directory, an empty name would stand for that directory itself.
+  if (name.empty()) return std::nullopt;
+  const std::string path = baseDir.empty() || name.front() == '/' ? name : baseDir + "/" + name;
+  // Linux opens a directory for reading without an error and fails only at the first read. A path
+  // that does not exist is no directory here and is refused by the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::stringstream bytes;
   // An empty file makes this insertion fail, but str() still returns an empty string, so it counts
-  // as an empty body and not as an error.
+  // as an empty body and not as an error. A directory would look the same at this point, which is
+  // why it is refused above.
   bytes << file.rdbuf();
   return bytes.str();
 }
